The conversion search decides several things inline with bare numbers: whether to walk back through the keys, how many prefix candidates may still be taken, which groups suit a lone syllable, when a weak first group gives way, and whether the search is complete. These conditions sit inside the steps that do the work, some as nested conditionals, so a threshold is hard to find, check or tune. Please rewrite this part so that each of these decisions can be read in one place, separately from the steps. Candidates, their order, the search state and the return values must stay exactly as they are.

The search mixes two kinds of code. Some of it moves data: it calls a source, appends to `out`, and sets members such as `m_searchState`. The rest decides, from the number of typed keys and from what has been found so far, what should happen next. The decisions are small, but they are written where they are used, and their numbers say nothing about their meaning. Anyone tuning the search has to separate the two kinds by eye first.

The clearest case is the branch for a single syllable. `minMatched` is a chain of two conditionals over `n`, and `maxPriority` repeats the same two comparisons to choose another number. The two values belong together as one row per syllable length, yet nothing ties them. Someone who moves the boundary from 5 to 4 in one chain can easily forget the other.

The budget for the prefix search has a similar problem. It is a nested conditional that gives 0, `kFewResults - out.GetSize()` or `kPrefixGroupBudget`, and the next statement then reduces it by the size of `run.typoList`. The reader has to combine the two statements to learn that the typo finds count against every case, including the one where the abbreviations already filled the page.

In the group ordering, the `weak` expression spreads three cases over three lines of nested parentheses, and the condition for the swap follows separately. The completion test joins five alternatives with `||`. Two of them concern what the other sources found, while the other three concern only the prefix groups and the key count.

I want one function per decision, in the unnamed namespace beside the existing small helpers. Member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the state of `CChnChars`. Each can take the few values that it reads as parameters. That also makes its inputs explicit, which is most of what is missing today.

I considered passing the whole search run to each rule, which would shorten the calls. I prefer plain counts, flags and arrays, because a rule that receives the run could change it, and a reader would have to check that it does not. The cost is a four-argument call for the budget, and I accept that because the names of the arguments show exactly what the budget depends on.

For the syllable case I use a small struct with `minMatched` and `maxPriority`, filled by one function with three returns. For four typed keys the present chains give `minMatched` 3 and `maxPriority` 2, and the new function returns `{3, 2}` from its middle branch. For six keys both forms give 4 and 3, and for three keys both give 3 and 1. The loop that filters the records keeps the same two comparisons, `>=` for the matched keys and `<` for the priority, and it visits the records in the same order.

The budget needs one careful look. If the abbreviations filled the page and there are three typo finds, the present code computes 0 minus 3, which is -3, while the new function returns 0 at once. The value is used only after the check `budget > 0`, so both skip the prefix search. In the other cases the arithmetic is identical. With `fewResults` set, two candidates offered and one typo find, both forms give 6 - 2 - 1 = 3, since the named limit `kFewResults` is 6. A negative result is still possible when more than six candidates are already there, and it is still treated as no budget.

For the weak first group, I first exclude inputs of more than four keys, which none of the present cases covers. After that, a group with `prefix` 2 is weak above score 3 for four keys and above score 1 for fewer, and a group with `prefix` 3 is weak only for four keys above score 2. Take four keys and three groups, the first with prefix 2 and score 4, the second with prefix 3 and score 2, the third with score 5. The present code finds the first group weak and swaps it with the second, and so does the new code. With a first score of 3 neither swaps.

The swap also requires at least three groups, because the second score is compared with the third. Today this is checked through `run.groupsTaken`, and `results` is built with exactly that many elements, so testing `results.size()` is equivalent. The size test comes first in the new function, so no element is read before the vector is known to hold it. `m_bestPrefix` is still set from `results[0]` after the possible swap.

The completion rule keeps only the part about groups: fewer than two groups taken, fewer than four keys, or a best score no greater than `3 * keyCount / 2`. The integer division matters and I keep the expression in the same order. For five keys it gives 7, so with two groups a best score of 7 completes the search and 8 does not. The two conditions about the walk and the special inputs stay in the search itself, because they depend on other sources. Moving `m_specialCount > 0` ahead of the group tests changes nothing, since all the operands are free of side effects.

The long-phrase check has a detail that is worth preserving. When `out` holds no phrase, `m_isLongPhrase` is not assigned at all, and the loop stops at the first phrase whatever its length. A function that returns a pointer to the first phrase, or null, expresses this directly, and I assign the member only for a non-null result. The pointer is used immediately, before anything is added to `out`, so growth of the array cannot invalidate it.

The walk condition becomes a function of the shape class and the key count: at least three keys, and not four keys of irregular shape. `n > 2` and a minimum of 3 are the same test for an integer. I give that minimum a name, as well as the minimum of four keys in the completion rule, because these are the numbers that somebody is likely to look for. The remaining literals now stand alone inside a function that states what they decide.

Nothing changes for callers. The key lookup returns the result of `Convert` directly, so the boolean has to keep its meaning, and it does. Tests should go through the public search and compare the candidates in order together with `m_searchState`, `m_moreResults` and `m_isLongPhrase`. The useful inputs lie on both sides of the length boundaries: syllables of three, four, five and six letters, four irregular keys, and a four-key input with and without a phrase among the special results. Cases that reach a weak first group or an incomplete search depend on the dictionary that is loaded, so suitable keys for them still have to be chosen against the test data.

@@ -31,6 +31,10 @@
 constexpr int kLongPhraseKeys = 4;
 constexpr int kLongPhraseChars = 3;
 constexpr int kSearchComplete = 3;
+// Fewer keys than this are not walked back through.
+constexpr int kMinWalkKeys = 3;
+// A search of fewer keys than this is complete whatever prefix groups it took.
+constexpr int kMinKeysForMoreGroups = 4;
 constexpr int kGbkCharBytes = 2;
 // LookupExactKey's table of phrase keys.
 constexpr int kPhraseKeyTable = 1;
@@ -57,6 +61,93 @@
     AString text(pinyin);
     NormalizePinyin(text);
     return text;
+}
+
+// ---- the rules of the search ----
+// Each answers one question of the search's steps from the number of typed keys and what was
+// found so far; the steps themselves are members of CChnChars.
+
+// Whether the search walks back through the keys; four keys of irregular shape it does not.
+bool ShouldWalkBack(int shapeClass, int keyCount) {
+    if (shapeClass == kShapeIrregular && keyCount == 4) {
+        return false;
+    }
+    return keyCount >= kMinWalkKeys;
+}
+
+// The first phrase among the candidates, null when there is none.
+const CandidateRecord* FirstPhraseAmong(const CandidateArray& candidates) {
+    for (int i = 0; i < candidates.GetSize(); ++i) {
+        if (candidates[i].kind == CAND_PHRASE) {
+            return &candidates[i];
+        }
+    }
+    return nullptr;
+}
+
+// What the longest-prefix search may take; at 0 or less it is not asked. The typo search's
+// finds count against it.
+int BudgetForPrefixGroups(bool abbreviationsFilled, bool fewResults, int offered, int typoFinds) {
+    if (abbreviationsFilled) {
+        return 0;
+    }
+    const int room = fewResults ? kFewResults - offered : kPrefixGroupBudget;
+    return room - typoFinds;
+}
+
+// What a prefix group must reach to be offered for keys that are one syllable.
+struct SyllableGroupLimits {
+    int minMatched;   // at least this many keys matched
+    int maxPriority;  // a priority below this
+};
+
+// The longer the syllable, the more slack a group has.
+SyllableGroupLimits LimitsForSyllable(int keyCount) {
+    if (keyCount > 5) {
+        return {keyCount - 2, 3};
+    }
+    if (keyCount > 3) {
+        return {keyCount - 1, 2};
+    }
+    return {keyCount, 1};
+}
+
+// Appends the records of the prefix groups that lie within the limits of the syllable.
+void AddGroupsNearSyllable(const CandidateArray& groups, int keyCount, CandidateArray& out) {
+    const SyllableGroupLimits limits = LimitsForSyllable(keyCount);
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const CandidateRecord& record = groups[i];
+        if (record.matchedKeys >= limits.minMatched && record.priority < limits.maxPriority) {
+            out.Add(record);
+        }
+    }
+}
+
+// Whether the first prefix group matched only a short prefix of few keys, at a high score.
+bool IsWeakFirstGroup(const PrefixResult& first, int keyCount) {
+    if (keyCount > 4) {
+        return false;
+    }
+    if (first.prefix == 2) {
+        return first.score > (keyCount == 4 ? 3 : 1);
+    }
+    return keyCount == 4 && first.prefix == 3 && first.score > 2;
+}
+
+// A weak first group gives way to a second that matched more letters and scores below the
+// third.
+void PutStrongerGroupFirst(std::vector<PrefixResult>& results, int keyCount) {
+    if (results.size() < 3 || !IsWeakFirstGroup(results[0], keyCount)) {
+        return;
+    }
+    if (results[1].prefix > results[0].prefix && results[1].score < results[2].score) {
+        std::swap(results[0], results[1]);
+    }
+}
+
+// Whether the prefix groups taken are all that the search has to offer.
+bool ArePrefixGroupsComplete(int keyCount, int groupsTaken, int bestScore) {
+    return groupsTaken < 2 || keyCount < kMinKeysForMoreGroups || 3 * keyCount / 2 >= bestScore;
 }
 
 }  // namespace
@@ -160,12 +251,10 @@
             return true;
         }
         if (n == kLongPhraseKeys) {
-            for (int i = 0; i < out.GetSize(); ++i) {
-                if (out[i].kind == CAND_PHRASE) {
-                    m_isLongPhrase =
-                        CandidateText(out[i]).size() > kLongPhraseChars * kGbkCharBytes ? 1 : 0;
-                    break;
-                }
+            const CandidateRecord* phrase = FirstPhraseAmong(out);
+            if (phrase != nullptr) {
+                m_isLongPhrase =
+                    CandidateText(*phrase).size() > kLongPhraseChars * kGbkCharBytes ? 1 : 0;
             }
         }
         run.fewResults = out.GetSize() < kFewResults;
@@ -174,14 +263,12 @@
         AddInitialsAbbreviations(run);
         AddAbbreviationsEndingInSyllable(run);
     }
-    if (n > 2 && !(m_shapeClass == kShapeIrregular && n == 4)) {
+    if (ShouldWalkBack(m_shapeClass, n)) {
         WalkBackThroughKeys(run);
     }
 
-    int budget = run.abbreviationsFilled ? 0
-                 : run.fewResults        ? kFewResults - out.GetSize()
-                                         : kPrefixGroupBudget;
-    budget -= run.typoList.GetSize();
+    const int budget = BudgetForPrefixGroups(run.abbreviationsFilled, run.fewResults,
+                                             out.GetSize(), run.typoList.GetSize());
     if (budget > 0) {
         TakePrefixGroups(run, budget);
     }
@@ -197,22 +284,15 @@
         MergeWalkResults(run);
     } else if (IsPinyinSyllable(buffer.keys, n)) {
         // One syllable: only prefix groups that cover nearly all of it.
-        const int minMatched = n > 5 ? n - 2 : n > 3 ? n - 1 : n;
-        const int maxPriority = n > 5 ? 3 : n > 3 ? 2 : 1;
-        for (int i = 0; i < run.prefixList.GetSize(); ++i) {
-            const CandidateRecord& record = run.prefixList[i];
-            if (record.matchedKeys >= minMatched && record.priority < maxPriority) {
-                out.Add(record);
-            }
-        }
+        AddGroupsNearSyllable(run.prefixList, n, out);
     } else if (out.GetSize() == 0) {
         out.Swap(run.prefixList);  // handed over: the run ends here
     } else {
         out.Append(run.prefixList);
     }
 
-    const bool complete = (run.WalkFound() && out.GetSize() > 0) || run.groupsTaken < 2 ||
-                          m_specialCount > 0 || n < 4 || 3 * n / 2 >= m_bestScore;
+    const bool complete = (run.WalkFound() && out.GetSize() > 0) || m_specialCount > 0 ||
+                          ArePrefixGroupsComplete(n, run.groupsTaken, m_bestScore);
     if (complete) {
         m_searchState = kSearchComplete;
         m_moreResults = 1;
@@ -408,16 +488,7 @@
     m_bestScore = tables.bestScore;
     std::vector<PrefixResult> results(tables.results, tables.results + run.groupsTaken);
 
-    // A weak first group gives way to a second that matched more letters.
-    const int n = run.Keys();
-    const PrefixResult& first = results[0];
-    const bool weak = (n == 4 && ((first.prefix == 2 && first.score > 3) ||
-                                  (first.prefix == 3 && first.score > 2))) ||
-                      (n <= 3 && first.prefix == 2 && first.score > 1);
-    if (weak && run.groupsTaken >= 3 && results[1].prefix > results[0].prefix &&
-        results[1].score < results[2].score) {
-        std::swap(results[0], results[1]);
-    }
+    PutStrongerGroupFirst(results, run.Keys());
     m_bestPrefix = results[0].prefix;
 
     // Room for every record at once rather than a few at a time.
